The rule that a recognition never calls back once it has been superseded, cancelled or outlived by its service is tested only in part. Cancelling is tried during the model list and the first chat, destruction only during a chat, and superseding only right at the start. The second attempt after an unusable answer is not covered. These checks also share one long test, so an early failure hides the later ones. We want each ending checked independently while the list, first chat or retry is outstanding, with proof that the next recognition still works. Cancelling with nothing pending should be covered too.

The promise at stake is the one ILessonOcrService makes for recognize: the callback runs exactly once unless a newer recognition, cancel() or the destruction of the service ends the recognition first, and then it never runs. A page that has moved on relies on this, because a late draft would land in a form that no longer expects it. So I want the tests to cover the places where a recognition can actually be waiting.

Today onlyTheLatestRecognitionCallsBack walks through four situations in sequence. It supersedes a recognition immediately, cancels one while the model list is held, cancels one while the chat is held, and destroys the service while the chat is held. With three ways to end a recognition and three server replies it can wait for, that covers only part of the combinations. Superseding is tried only before the event loop turns, and destruction only during a chat.

The most notable hole is the retry. When the first answer is unusable, the service sends a second chat with the reminder, and that request goes out from inside the handling of the first reply. A mistake in carrying the generation or the abort over to the second request would leave the first-chat cases green. None of the four situations reaches that point, because each chat they start is answered with kLessonAnswer or held.

The shape of the test is a second weakness. The later situations depend on counts left by the earlier ones: the chat count is expected to be 1 after the first two, then 2, then 3. If the cancel during listing let a chat through, the test would stop at that check, and the chat and destruction cases would not run at all. A reader also has to add up the history to know why 3 is the right number.

I therefore turn the combinations into a data-driven test, endedRecognitionNeverCallsBack, with a stage column, an ending column and the number of chats already sent at that stage. Three stages times three endings give nine rows, and init builds a fresh server, client and service for each of them. The alternative of appending more blocks to the existing test would lengthen the chain of counts and make the hiding of later failures worse.

Each stage needs exactly one held reply, followed by ordinary ones. I use setSequence for this, because successive requests get successive replies and the last one repeats. For retrying, the sequence is the prose answer, then a held lesson answer, then a normal lesson answer. The next recognition is thus always answered without changing any route in mid-test, and the held reply cannot reach the wrong request.

Before ending anything, the test waits until heldCount is 1. That is a more direct statement than waiting for a number of requests: the recognition is now stuck at the reply the row names. The chat count is then compared with chatsSent, which is 0 while listing, 1 while chatting and 2 while retrying. If the service ever reached the retry by another route, this check would say so before the ending is tested.

Take the row cancelled while retrying. The first chat is answered with prose, the second is held, so chatsSent is 2. After cancel the client must report a pendingCount of 0, as the present test already demands for the first chat. The reply is released, the loop turns for 300 ms, the ended callback must still have count 0 and the chat count must still be 2. The next recognition then brings the chat count to 3. The present lines have no such case.

For superseded while chatting, the present lines have no counterpart either. The first recognition uses a picture of 100 by 100 and is held with one chat sent. The second uses 160 by 120 and is answered at once. Only the second catcher may receive a result, the chat count must end at 2, and the last request must carry a single picture of 160 by 120. The differing size matters because both recognitions would otherwise send identical requests.

I check pendingCount only after cancel with at least one chat sent. While the list is being fetched, cancel may well leave that request to finish and ignore its answer; the interface promises only silence and an aborted upload, so demanding 0 there would invent a rule. For the same reason I make no claim about pending requests after superseding or destruction, although an abort is probable in both cases.

Reading a picture's size back out of a request is already done twice, once by cutting off the known prefix and once by taking the text after the first comma or the whole text. A third copy would be too many, so a small sentSize does it. For a data URL starting with data:image/jpeg;base64, the comma sits at index 22 and the Base64 starts at 23; for bare Base64, indexOf gives -1 and the whole text is decoded. The existing checks on the prefix and on bareBase64 stay in their tests, so the form of the picture is still checked separately.

The prose reply that triggers the retry also has a second user now, so it becomes kProseAnswer and the retry test uses the same text. The first part of onlyTheLatestRecognitionCallsBack, with two recognitions started back to back, stays as it is. It covers a moment the new rows do not, namely superseding before the event loop has turned, and its name then fits its content exactly.

One neighbouring case belongs to the same promise: cancel when nothing is pending. A page may well call it on closing without knowing whether a recognition is running. I call it on a fresh service, then again after a result has arrived. The first call must not spoil the recognition that follows, and the second must neither repeat the result nor start a chat, so the counts stay at 1 and 1. A further recognition must then succeed as the second chat.

The cost is run time: each of the nine rows turns the loop for at least 400 ms, so the matrix takes roughly four seconds. I keep the 300 ms after releasing the held reply, since the present cancel and destruction cases use the same span and a shorter one would weaken the proof of silence. The other 100 ms follow the next result and show that it arrives once and that the ended recognition stays silent even then.

@@ -1,7 +1,7 @@
 // The lesson OCR service against a real local HTTP peer through the real API
 // client: model resolution, the request it sends, the single retry, the
 // upload limit, failures, and recognitions that are superseded, cancelled or
-// outlived by their service.
+// outlived by their service, at each reply they can be waiting for.
 
 #include "ai/ImagePreparation.h"
 #include "ai/LessonOcrService.h"
@@ -36,6 +36,9 @@
     R"(```json
 {"name":"1 春天","title":"春天","content":"春天来了。","readingWords":"春 天","writingWords":"春","accumulation":"","warnings":["第二张图片较暗"]}
 ```)");
+
+// An answer without any JSON, which makes the service ask a second time.
+const QString kProseAnswer = QStringLiteral("抱歉，我只能描述图片：一本打开的语文书。");
 
 // Mimics a successful AI reply from the server: the model's text travels in Message next to
 // Success true.
@@ -114,6 +117,14 @@
     return prompt;
 }
 
+// The pixel size of a picture taken from a chat request, sent as a data URL or as bare Base64.
+QSize sentSize(const QString &image)
+{
+    // Bare Base64 has no comma: indexOf gives -1 and the whole text is decoded.
+    const QString base64 = image.mid(image.indexOf(QLatin1Char(',')) + 1);
+    return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "JPEG").size();
+}
+
 LessonOcrSource memorySource(const QImage &image, const QString &name = QStringLiteral("相机照片"))
 {
     return LessonOcrSource{{}, image, name};
@@ -137,7 +148,10 @@
     void totalUploadIsLimited();
     void failuresReachTheCaller_data();
     void failuresReachTheCaller();
+    void cancelWithNothingPendingIsHarmless();
     void onlyTheLatestRecognitionCallsBack();
+    void endedRecognitionNeverCallsBack_data();
+    void endedRecognitionNeverCallsBack();
     void requestModelsCachesUntilForced();
 
 private:
@@ -231,9 +245,7 @@
     for (int i = 0; i < 2; ++i) {
         const QString prefix = QStringLiteral("data:image/jpeg;base64,");
         QVERIFY(prompt.images[i].startsWith(prefix));
-        const QImage sent = QImage::fromData(
-            QByteArray::fromBase64(prompt.images[i].mid(prefix.size()).toLatin1()), "JPEG");
-        QCOMPARE(sent.size(), sizes[i]);
+        QCOMPARE(sentSize(prompt.images[i]), sizes[i]);
     }
 
     // The model list is remembered for the next recognition.
@@ -289,10 +301,7 @@
 
     const QString image = promptOf(m_server->lastRequest()).images.value(0);
     QCOMPARE(!image.startsWith(QStringLiteral("data:")), bareBase64);
-    // For a data URL, the Base64 text is everything after the first comma.
-    const QString base64 = bareBase64 ? image : image.section(QLatin1Char(','), 1);
-    QCOMPARE(QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "JPEG").size(),
-             QSize(120, 90));
+    QCOMPARE(sentSize(image), QSize(120, 90));
 }
 
 void TestLessonOcrService::unusableAnswerIsRetriedOnceWithMoreRoom_data()
@@ -321,8 +330,7 @@
     // The first reply is prose, so a second request is always made; the rows vary only what that
     // second reply contains.
     m_server->setSequence("POST", kChatPath,
-                          {aiReply(QStringLiteral("抱歉，我只能描述图片：一本打开的语文书。")),
-                           aiReply(secondAnswer)});
+                          {aiReply(kProseAnswer), aiReply(secondAnswer)});
     ResultCatcher<LessonOcrDraft> done;
     m_service->recognize({memorySource(photoLikeImage(200, 150))}, done.callback());
     QVERIFY(done.wait());
@@ -454,6 +462,30 @@
     QCOMPARE(none.last().error.message, QStringLiteral("请先添加图片"));
 }
 
+void TestLessonOcrService::cancelWithNothingPendingIsHarmless()
+{
+    const QList<LessonOcrSource> sources{memorySource(photoLikeImage(100, 100))};
+
+    // Before the first recognition there is nothing to end, and the one that follows is not
+    // affected.
+    m_service->cancel();
+    ResultCatcher<LessonOcrDraft> done;
+    m_service->recognize(sources, done.callback());
+    QVERIFY(done.wait());
+    QVERIFY2(done.last().ok, qPrintable(done.last().error.message));
+
+    // Cancelling a finished recognition neither repeats its result nor sends anything.
+    m_service->cancel();
+    test::spinEventLoop(200);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(m_server->requestCount(kChatPath), 1);
+
+    m_service->recognize(sources, done.callback());
+    QVERIFY(done.wait(2));
+    QVERIFY2(done.last().ok, qPrintable(done.last().error.message));
+    QCOMPARE(m_server->requestCount(kChatPath), 2);
+}
+
 void TestLessonOcrService::onlyTheLatestRecognitionCallsBack()
 {
     const QList<LessonOcrSource> sources{memorySource(photoLikeImage(100, 100))};
@@ -469,44 +501,82 @@
     QCOMPARE(first.count(), 0);
     QCOMPARE(second.count(), 1);
     QCOMPARE(m_server->requestCount(kChatPath), 1);
-
-    // Cancelled while the model list is being fetched: no list result, no chat.
-    m_service = std::make_unique<LessonOcrService>(m_api.get(), m_settings.get());
-    m_server->setRoute("GET", kModelsPath, held(modelList()));
-    ResultCatcher<LessonOcrDraft> listing;
-    m_service->recognize(sources, listing.callback());
-    // Waits until the held list request has reached the server, so the cancel lands while the list
-    // is being fetched.
-    QVERIFY(m_server->waitForRequests(m_server->requestCount() + 1));
-    m_service->cancel();
+}
+
+void TestLessonOcrService::endedRecognitionNeverCallsBack_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("chatsSent");
+
+    // The reply the recognition waits for when it is ended, and the chats it has sent by then.
+    const struct {
+        const char *name;
+        int chatsSent;
+    } stages[] = {{"listing", 0}, {"chatting", 1}, {"retrying", 2}};
+    for (const auto &stage : stages) {
+        for (const char *ending : {"superseded", "cancelled", "destroyed"})
+            QTest::addRow("%s while %s", ending, stage.name)
+                << QString::fromLatin1(stage.name) << QString::fromLatin1(ending)
+                << stage.chatsSent;
+    }
+}
+
+void TestLessonOcrService::endedRecognitionNeverCallsBack()
+{
+    QFETCH(QString, stage);
+    QFETCH(QString, ending);
+    QFETCH(int, chatsSent);
+
+    // Only the reply of the stage is held. The last reply of a sequence repeats, so the next
+    // recognition is always answered.
+    const HttpReply answer = aiReply(kLessonAnswer);
+    if (stage == QStringLiteral("listing"))
+        m_server->setSequence("GET", kModelsPath, {held(modelList()), modelList()});
+    else if (stage == QStringLiteral("chatting"))
+        m_server->setSequence("POST", kChatPath, {held(answer), answer});
+    else
+        m_server->setSequence("POST", kChatPath, {aiReply(kProseAnswer), held(answer), answer});
+
+    ResultCatcher<LessonOcrDraft> ended;
+    m_service->recognize({memorySource(photoLikeImage(100, 100))}, ended.callback());
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    QCOMPARE(m_server->requestCount(kChatPath), chatsSent);
+
+    // The next recognition sends a picture of another size, so its request can be told apart.
+    const QList<LessonOcrSource> nextSources{memorySource(photoLikeImage(160, 120))};
+    ResultCatcher<LessonOcrDraft> next;
+    const bool superseded = ending == QStringLiteral("superseded");
+    if (superseded) {
+        m_service->recognize(nextSources, next.callback());
+    } else if (ending == QStringLiteral("cancelled")) {
+        m_service->cancel();
+        // An upload is aborted at once, not left to finish.
+        if (chatsSent > 0)
+            QCOMPARE(m_api->pendingCount(), 0);
+    } else {
+        m_service.reset();
+    }
     m_server->releaseHeld();
     test::spinEventLoop(300);
-    QCOMPARE(listing.count(), 0);
-    // The chat count is still 1 from the first part, so no chat started after the cancel.
-    QCOMPARE(m_server->requestCount(kChatPath), 1);
-
-    // Cancelled while the chat is out: the upload is aborted, nothing calls back.
-    m_server->setRoute("POST", kChatPath, held(aiReply(kLessonAnswer)));
-    ResultCatcher<LessonOcrDraft> chatting;
-    m_service->recognize(sources, chatting.callback());
-    QTRY_COMPARE(m_server->requestCount(kChatPath), 2);
-    m_service->cancel();
-    // Right after cancel the client has no pending request, so the upload was aborted at once, not
-    // left to finish.
-    QCOMPARE(m_api->pendingCount(), 0);
-    m_server->releaseHeld();
-    test::spinEventLoop(300);
-    QCOMPARE(chatting.count(), 0);
-
-    // The service destroyed while the chat is out.
-    ResultCatcher<LessonOcrDraft> orphaned;
-    m_service->recognize(sources, orphaned.callback());
-    QTRY_COMPARE(m_server->requestCount(kChatPath), 3);
-    // Destroying the service with the chat still held must drop the callback, not call it later.
-    m_service.reset();
-    m_server->releaseHeld();
-    test::spinEventLoop(300);
-    QCOMPARE(orphaned.count(), 0);
+    QCOMPARE(ended.count(), 0);
+
+    if (!superseded) {
+        // The released reply started no further chat.
+        QCOMPARE(m_server->requestCount(kChatPath), chatsSent);
+        if (!m_service)
+            m_service = std::make_unique<LessonOcrService>(m_api.get(), m_settings.get());
+        m_service->recognize(nextSources, next.callback());
+    }
+    QVERIFY(next.wait());
+    test::spinEventLoop(100);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(next.count(), 1);
+    QVERIFY2(next.last().ok, qPrintable(next.last().error.message));
+    QCOMPARE(m_server->requestCount(kChatPath), chatsSent + 1);
+    const QStringList images = promptOf(m_server->lastRequest()).images;
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(sentSize(images[0]), QSize(160, 120));
 }
 
 void TestLessonOcrService::requestModelsCachesUntilForced()
